The board's picking tests check less than their names promise. The case meant to show that the lower index wins uses two cells at equal distance, so a board that picks the nearest cell could still pass. The picks are also compared as views, while the same pick as a model index goes unchecked. Please cover a lower-index cell winning over a nearer one, including when it is taken or hidden, and a point far off the board's plane. The view and the index should be checked together, because a disagreement between them would put a block on the wrong cell.

The picking test says it prefers the lower index, but its one case with competing cells does not prove that. The point (278, 160) is about 79.5 units from both (1,1) and (2,1), and slightly further from (2,2). The winner, (1,1), has the lowest index and is also tied for nearest. A lookup that keeps the smallest distance and breaks ties by list order would return the same cell, so the test could stay green while the rule changed.

The board's contract is clear: GetTileByPos returns the first cell in list order within the pick radius, on x and y only, whether the cell is free or not. GetCellByPos is the same pick expressed as a model index, with BoardModel::NoCell for a miss. The layout and picking tests here call only GetTileByPos. A mistake in the index version, such as returning 0 for a miss, would pass these checks unnoticed.

The point (300, 121.35) separates the two rules. It lies on row 1, where (1,1) is centred at x = 208.5 and (2,1) at x = 347.5, so the distances are 91.5 and 47.5. Both are within the radius of 100, and the row below is more than 121 units away. The present cases never ask about such a point. With the new case, a board following the contract answers (1,1), while a nearest-cell lookup answers (2,1) and fails.

The same point with a number already on (1,1) covers the "free or not" part. If picking skipped taken cells, the player would aim at one cell and get its neighbour, and the refusal of a drop on a taken cell would no longer work as intended. The point (90, 0) does the same for a hidden cell: the hidden corner (0,0) is 90 units away and the visible (1,0) only 49, yet (0,0) comes first. The layout test already accepts a hidden cell at its own centre, so this follows from the same rule.

For depth, I let World take an optional z that defaults to 0, so the existing calls keep their meaning. The edge point at x = 655 is 99 units from (4,2), just inside the radius. With z = 500 a distance measured in three dimensions would miss it, while one measured on x and y still finds (4,2). Using a point so close to the limit means that even a modest contribution from z would show up.

I put the paired check into a fixture helper, ExpectPick, instead of writing a second assertion after every pick. It takes the world point and the expected view, with null standing for a miss, and derives the expected index from the view. The layout test uses it for both of its picks, so the index lookup is covered on both board sizes as well. Because failures are now reported from inside the helper, it adds the world point to the trace; otherwise the two picks of one layout cell would be hard to tell apart.

In the picking test the expected view has to be found without picking. GetTile gives null for a hidden cell, so it cannot serve the (0,0) case. ViewOf accepts hidden cells and takes an index, which is x + y * 5 on the size 3 board. I still compare the view's PT with the expected point before the pick, so a wrong index calculation fails there and is not mistaken for a picking fault.

Cells numbered by one case must not leak into the next, so the mode is started afresh inside the loop, and the check on BoardRatio moves there with it. The four existing cases keep their positions, because the comment above them refers to the first two and the third by order. What the test should pin down is the list-order rule for free, taken and hidden cells, the indifference to z, and the agreement of the two lookups on both hits and misses.

@@ -28,13 +28,22 @@
 using Puzzle::GameData;
 using Puzzle::SavedGameWriter;
 
-// Adds two helpers to the shared fixture. Offer sets up the state a save reads its blocks from,
+// Adds helpers to the shared fixture. World and ExpectPick aim a pick by position and check what
+// it finds. Offer sets up the state a save reads its blocks from,
 // and SaveTurn writes a whole turn, so the text test can play two turns in a row and compare what
 // the second one leaves behind.
 class BoardViewTest : public BoardFixture {
   protected:
-    // The world point of a spot given in the container's own units.
-    engine::Vector3 World(float x, float y) const { return board->container->TransformPoint({x, y, 0}); }
+    // The world point of a spot given in the container's own units, `z` off the board's plane.
+    engine::Vector3 World(float x, float y, float z = 0.0f) const {
+        return board->container->TransformPoint({x, y, z});
+    }
+    // Picks at a world point as a view and as a model index: both must name `view` (null: a miss).
+    void ExpectPick(engine::Vector3 at, BoardTile* view) {
+        SCOPED_TRACE(testing::Message() << "pick at world " << at.x << "," << at.y << "," << at.z);
+        EXPECT_EQ(board->GetTileByPos(at), view);
+        EXPECT_EQ(board->GetCellByPos(at), view ? view->Index : BoardModel::NoCell);
+    }
     // The game's state (which the board follows) offering `offers`, `maxType` the highest
     // number in use.
     Puzzle::GameState& Offer(const std::vector<Puzzle::OfferedBlock>& offers, TYPE maxType) {
@@ -118,21 +127,20 @@
         EXPECT_NEAR(at.y, c.py, 1e-3);
         // Picking: hidden or not, a cell's own centre picks it, as does a point just inside
         // the pick radius straight above it (no other centre is that close).
-        EXPECT_EQ(board->GetTileByPos(World(c.px, c.py)), view);
+        ExpectPick(World(c.px, c.py), view);
         // Sixty units up, the row above is about 92.7 away, sqrt(69.5² + 61.35²), which is still
         // within reach of a pick. The cell itself wins because it is nearer and also because its
         // index is lower.
-        EXPECT_EQ(board->GetTileByPos(World(c.px, c.py + 60.0f)), view);
+        ExpectPick(World(c.px, c.py + 60.0f), view);
     }
 }
 
 TEST_F(BoardViewTest, PickingPrefersTheLowerIndexAndMissesFarPoints) {
-    StartMode(GAME_MODE::NORMAL);
-    // Scaled and moved by the screen fit: picking works through the container's transform.
-    ASSERT_GT(board->BoardRatio(), 0.0f);
     struct PickCase {
         float x, y;
         std::optional<Point> expected;
+        std::vector<Point> taken = {};  // cells already numbered
+        float z = 0.0f;                 // off the board's plane
     };
     // On this row the cell centres end at x = 556, so the first two cases place the pick radius
     // between 99 and 101 container units. In the third case (1,1) and (2,1) are both about 79.5
@@ -143,18 +151,30 @@
         // Between (1,1) and (2,2): both within the radius, (1,1) comes first in the list.
         {278.0f, 160.0f, Point(1, 1)},
         {-400.0f, -400.0f, std::nullopt},
+        // (2,1) is nearer, 47.5 away, but (1,1) at 91.5 is within the radius and comes first.
+        {300.0f, 121.35f, Point(1, 1)},
+        // A number on (1,1) changes nothing: picking does not look for a free cell.
+        {300.0f, 121.35f, Point(1, 1), {{1, 1}}},
+        // The hidden corner (0,0), 90 away, comes before the visible (1,0), 49 away.
+        {90.0f, 0.0f, Point(0, 0)},
+        // Only x and y count, so the edge cell is picked from far off the plane too.
+        {556.0f + 99.0f, 242.7f, Point(4, 2), {}, 500.0f},
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        BoardTile* view = board->GetTileByPos(World(c.x, c.y));
-        // A miss is reported as a null view. It is checked apart from the hits because there is no
-        // PT to compare.
-        if (!c.expected) {
-            EXPECT_EQ(view, nullptr);
-            continue;
-        }
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->PT, *c.expected);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " taken " << c.taken.size());
+        // Each case needs an empty board again, as a case may number cells.
+        StartMode(GAME_MODE::NORMAL);
+        // Scaled and moved by the screen fit: picking works through the container's transform.
+        ASSERT_GT(board->BoardRatio(), 0.0f);
+        for (Point p : c.taken) Put(p.x, p.y, TYPE::NO5);
+        // Size 3 has rows of five cells. ViewOf is used because it hands out hidden cells too. A
+        // miss is reported as a null view, which has no PT to compare.
+        BoardTile* view = c.expected ? board->ViewOf(c.expected->x + c.expected->y * 5) : nullptr;
+        if (c.expected) {
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->PT, *c.expected);
+        }
+        ExpectPick(World(c.x, c.y, c.z), view);
     }
 }
 
